After a motor is chosen from the catalogue, the equipment editor can show something other than what the item holds. The row gets the catalogue's raw text, so a number written there as "1450.5" stays in that form although the item's field reads "1450,5". A row also keeps its old value when a category row with the same caption comes before it in the grid, although the item's field has changed. The editor row should show the value the item holds after the copy, and a field left without a value should give a row without one. Refused texts and the returned results stay as they are.

CopyCatalogueField has two things to keep in agreement: a field of the current item and the editor row that displays it. It writes `text` into the item's field with SetAsString, and on success it passes the same `text` to the row's SetValue. That is only correct if the field stores and returns exactly the string it was given. A typed field does not promise this, because SetAsString converts the text on the way in and AsString formats the stored value on the way out.

Take a catalogue text of "1450.5" going into a real field. ParseReal accepts either decimal separator, so the field stores 1450.5, and its AsString gives "1450,5" with the program's decimal comma. Under the present lines the row shows "1450.5". Under the new lines the row is filled from the field and shows "1450,5". A text field narrower than the catalogue's text is probably a similar case: if the dataset cuts the text to the field's width, the row today shows the long form and the item holds the short one.

The second cause is the row lookup. RowByCaption returns the first row in tree order with the given caption, whatever its kind. If that row is a category, the present code skips the display and returns true. Suppose a category and an editor row below it share a caption, the editor row shows "15", and the chosen motor brings "18,5". Today the item's field takes the new number and the row still shows "15". With the new lookup the category is passed over and the row shows "18,5". Whether the present grid contains such a pair still has to be checked, but the function reports success in that situation and leaves a stale row behind.

For the displayed value I read the field back after the write, instead of normalising `text` before it. Normalising would mean choosing a conversion by the item field's type and repeating rules that TField already owns. Reading back works for every field type and also reflects anything the dataset does to the value while storing it. The read takes place while the edit is still open, which is safe because a dataset returns the edit buffer's values during an edit.

An empty value needs its own branch. AsString gives an empty string for a null field, but the grid distinguishes a row without a value from a row holding an empty text, and HasValue exposes that difference. So ShowFieldValue calls ClearValue when the field is null and SetValue otherwise. A text field that really stores an empty string still gives the row an empty text, because the row follows the field and not the catalogue.

For the lookup I walk the flat row list with RowCount and RowAt, skip categories, and compare captions using the grid's own CaptionCase. Changing RowByCaption itself is the wrong place, since other windows probably rely on it finding categories too. When the first match is already an editor row, the walk finds the same row as before, so the ordinary case does not change. When no editor row has the caption, the field still keeps its new value and the function still returns true.

The refusal path stays intact. The write comes before any access to the row, so a text like "1450 об/мин" that raises EConvertError returns false before the row is touched. Looking the field up just ahead of the try block does not alter this, because the catch handles only conversion errors and an unknown field name raises EDatabaseError. ApplyTechnoChoice calls the function with the same arguments and needs no change. The comments about the row have to be updated, since a category no longer ends the search.

A test should put "1450.5" into a real item field and expect the row's Value() to equal the field's AsString(), which is "1450,5". It should also place a category before an editor row with the same caption and expect the editor row to be updated. A field that ends up null should leave HasValue() false. Finally, a refused text should still return false with both the field and the row unchanged, and a caption that only a category has should still return true.

@@ -1,7 +1,8 @@
 /*
  * Sets up the chooser for the motor catalogue and supplies the field copier that ApplyTechnoChoice
  * runs for its callers' lists. On "OK" the frame copies the selected record into the project base,
- * opens the item for editing, calls the copier once per listed field and posts once.
+ * opens the item for editing, calls the copier once per listed field and posts once. The copier
+ * shows each value in the editor as the item's field holds it, not as the catalogue spells it.
  */
 #include "equipment/Engine.h"
 #include "data/BaseData.h"
@@ -16,6 +17,31 @@
 
 TEngineForm* EngineForm = nullptr;
 
+namespace {
+
+// The first editor row of that caption in tree order, or nullptr. RowByCaption would stop at a
+// category of the same caption and hide the editor row that follows it.
+TcxEditorRow* EditorRowByCaption(const TcxVerticalGrid& grid, const QString& caption)
+{
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        TcxCustomRow* row = grid.RowAt(i);
+        if (!row->IsCategory() && row->Caption().compare(caption, grid.CaptionCase) == 0)
+            return static_cast<TcxEditorRow*>(row);
+    }
+    return nullptr;
+}
+
+// Shows in the row what the field holds now; a null field leaves the row without a value.
+void ShowFieldValue(TcxEditorRow* row, const TField* field)
+{
+    if (field->IsNull())
+        row->ClearValue();
+    else
+        row->SetValue(field->AsString());
+}
+
+}  // namespace
+
 TEngineForm::TEngineForm(QWidget* owner)
     : TChooserFrame(owner, {.objectName = "EngineForm",
                             .caption = QStringLiteral("База данных (асинхронные двигатели)"),
@@ -27,6 +53,8 @@
 // Works on the current records of both tables, so the caller first positions the catalogue on the
 // copy and the list on the item. ApplyTechnoChoice ignores the result: a refused field is skipped
 // and the rest still go in.
+// The row gets the item field's own text, read back after the write: the field converts what it is
+// given, so a real stored from "1450.5" reads "1450,5".
 bool TEngineForm::CopyCatalogueField(TTable* catalogue, const QString& itemField, const QString& rowCaption,
                                      const QString& catalogueField)
 {
@@ -36,18 +64,18 @@
     // post.
     if (items->State() != TDataSetState::dsEdit)
         items->Edit();
+    TField* field = items->FieldByName(itemField);
     try {
         // The field is written before the row, so a text that fails conversion returns early and
         // the row never shows a value the item did not take.
-        items->FieldByName(itemField)->SetAsString(text);
+        field->SetAsString(text);
     } catch (const EConvertError&) {
         return false;  // a catalogue text such as "1450 об/мин" is no number
     }
-    // A missing or category row is no failure: the field keeps the new text and the result is
-    // true.
-    TcxCustomRow* row = ATechnologicalEquipment->cxVerticalGrid1->RowByCaption(rowCaption);
-    if (row && !row->IsCategory())
-        static_cast<TcxEditorRow*>(row)->SetValue(text);
+    // No editor row of that caption is no failure: the field keeps the new value and the result
+    // is true.
+    if (TcxEditorRow* row = EditorRowByCaption(*ATechnologicalEquipment->cxVerticalGrid1, rowCaption))
+        ShowFieldValue(row, field);
     return true;
 }
 
